The quick-add dialog lists every person of the pool and offers no way to look for one, so finding a completer in a long pool means scrolling. Let the user type part of a name or work unit above the grid and see only the persons that match, with several words narrowing the list further. A person the search leaves out must not be added or deleted, and "select all" must mean all the listed persons. Changing the search may drop the choice of persons it hides. Each opening starts with an empty search, and without a search the dialog works as before.

The dialog shows the pool as a grid of two read-only columns, 名称 and 工作单位, and the user picks rows with the mouse and Ctrl. The constructor binds the grid, connects the selection to Label1's count and connects the three buttons. Nothing there narrows the list, and FormShow always presents the complete pool. A pool that is reused for many achievements tends to grow, so finding one person means reading through the rows.

I want a search edit directly above the grid that works while the user types. The matching runs over the texts the grid already displays, so the search sees exactly what the user sees. Reading the model also avoids moving the pool table's cursor, which matters because 删除 acts on the pool's current record.

The other candidate is the table's own filter, since pool.setFilter is already used in FormShow. The condition language described for it only offers a prefix match such as 'abc*', and a typed quote character would end up inside the expression. A work unit is often remembered by a word in its middle, so a prefix match is too weak. I therefore hide grid rows instead, which allows a plain substring test with no expression to build.

Hiding has a second advantage, which is that row numbers do not change. selectedRows returns grid rows, and addRows presumably turns each one into a record number of the pool. If the pool were filtered, those numbers would mean different persons before and after a search. With hidden rows, row 2 remains row 2 whatever is typed.

The typed text is normalised with simplified() and split at spaces, and every word has to occur in at least one of the two columns, without regard to case. The full-width space of a Chinese input method counts as whitespace in simplified(), so it separates words as well. Text made only of blanks yields no words, which I treat as no search at all, so every row is listed.

Take a pool of three rows whose work units are 第一医院, 农业大学 and 工业大学. At present, pressing BitBtn1 with nothing chosen and answering Yes collects rows 0, 1 and 2. With 大学 typed, only rows 1 and 2 are listed, and the same answer collects just 1 and 2. With 大学 农业 typed, only row 1 remains. With the edit empty, the result is 0, 1 and 2 as it is now.

Selection needs care, because Qt does not skip hidden rows when it selects. selectAll covers the whole model, and a Shift-click range can include hidden rows between its ends. For that reason selectedRows leaves out any hidden row, so both the count and the rows handed to addRows describe listed persons only.

That alone leaves a trap: rows swept up while hidden would appear as chosen once the search is emptied. When the search changes, I therefore deselect each selected row that was hidden before or is hidden afterwards. The price is that choices are not carried from one search to a different one. I accept this, because adding persons who are no longer on screen would be the worse surprise. The deselection goes to the selection model as one QItemSelection, so Label1 is not recounted for every dropped row.

删除 has a similar problem. Button1Click works on the pool's current record and not on the selection, and a search can hide exactly that record. Without a check, the user could confirm the deletion of a person who is not listed. The handler now compares the current record's grid row, recNo() minus 1, with the hidden rows. If it is hidden, a message asks for a record to be picked from the list first, and nothing is deleted. When the row is listed, the existing confirmation follows unchanged.

In BitBtn1Click, a search that matches nobody would otherwise lead to the question whether everything should be selected, and Yes would close the dialog without adding anyone. I show a short message and leave the dialog open in that case. The condition requires an active search, so an empty pool without a search still gets today's question. BitBtn1 is the default button, so Return in the search edit runs this handler. After a search with nothing chosen, it offers to take all the matches, which suits keyboard use.

Label1 keeps its wording when there is no search, for example 选择了2记录！. During a search the number of matches is put in front, so one chosen person out of two matches reads 找到2记录，选择了1记录！. FormShow empties the search before it reloads the grid and sets its usual prompt last, so each opening shows the same text as now. selectRows also empties the search first, because it promises that exactly the given pool rows are selected afterwards. The completers test calls it with row 3, and with no search active that call behaves as it does today.

Rereading the pool can leave the header's hidden flags attached to the wrong persons, for instance after a deletion shifts the rows. I reapply the search on the model's modelReset signal, which also covers reloads the model schedules by itself. GridModel::reload probably resets the model, but that should be confirmed, since the reapplication depends on it. The match count is refreshed at the same moment, though only while a search is active.

The class declaration stays as it is, so the helpers are local functions and the edit is found by its object name instead of being held in a member. For placement, I put the grid and the edit into a small panel that takes the grid's place in its layout through replaceWidget. If the grid's parent has no layout, the panel takes the grid's geometry. Either way the form file needs no change, and the grid gives up only the height of the edit and the spacing.

Tests should pin down that a word from the middle of a work unit narrows the list, that two words must both match, and that Yes to the select-all question takes only the listed rows. They should also check that a row chosen and then hidden stays unchosen after the search is emptied, that 删除 refuses a hidden current record, and that a second FormShow lists every row again. One further case should confirm the unchanged count text when the edit is empty.

@@ -15,7 +15,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace tamsel::people {
@@ -23,8 +27,83 @@
 using engine::EngineError;
 namespace cl = core::childlist;
 
+namespace {
+
+QString searchName() {
+    return QStringLiteral("edPoolSearch");
+}
+
+QLineEdit* searchEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(searchName());
+}
+
+// The words typed into the search edit; empty when there is no search.
+QStringList searchWords(const QWidget* dialog) {
+    return searchEdit(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Puts the search edit above the grid; both share the place the grid had in the form.
+QLineEdit* addSearchEdit(QTableView* grid) {
+    QWidget* form = grid->parentWidget();
+    auto* panel = new QWidget(form);
+    panel->setSizePolicy(grid->sizePolicy());
+    panel->setGeometry(grid->geometry());
+    if (QLayout* layout = form->layout())
+        delete layout->replaceWidget(grid, panel);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(searchName());
+    edit->setPlaceholderText(QStringLiteral("输入名称或工作单位查找，多个词用空格隔开"));
+    edit->setAccessibleName(QStringLiteral("查找"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(edit);
+    column->addWidget(grid);
+    return edit;
+}
+
+// True when every word occurs in one of the row's columns; without words every row matches.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Lists only the matching rows. The others are hidden, so every row keeps its number. A row that
+// was hidden before or is hidden now loses its selection: Ctrl+A and Shift-click select hidden
+// rows too, and those must not turn up as chosen when the search changes.
+void listMatches(QTableView* grid, const QStringList& words) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelectionModel* selection = grid->selectionModel();
+    QItemSelection dropped;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool hide = !rowMatches(*model, r, words);
+        if ((hide || grid->isRowHidden(r)) && selection->isRowSelected(r, QModelIndex()))
+            dropped.select(model->index(r, 0), model->index(r, 0));
+        grid->setRowHidden(r, hide);
+    }
+    if (!dropped.isEmpty())
+        selection->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The rows the search leaves in the grid, ascending.
+QList<int> listedRows(const QTableView* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Lays out the pool grid with two read-only columns from TblwcrNew, lets several rows be chosen at
-// once, and keeps Label1's count in step with every selection change.
+// once, and keeps Label1's count in step with every selection change. The search edit above the
+// grid narrows the listed persons while the user types.
 TFormWcr::TFormWcr(core::TDM& dm, core::TMainForm& mainForm, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormWcr>()), m_dm(dm), m_main(mainForm) {
     m_ui->setupUi(this);
@@ -46,6 +125,17 @@
     m_ui->DBGrid1->setAccessibleName(QStringLiteral("本地专家列表"));
     connect(m_ui->DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormWcr::showSelectedCount);
+    connect(addSearchEdit(m_ui->DBGrid1), &QLineEdit::textChanged, this, [this] {
+        listMatches(m_ui->DBGrid1, searchWords(this));
+        showSelectedCount();
+    });
+    // After a reread the rows may be other persons, so the search is applied to them again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        const QStringList words = searchWords(this);
+        listMatches(m_ui->DBGrid1, words);
+        if (!words.isEmpty())
+            showSelectedCount();
+    });
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFormWcr::BitBtn1Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFormWcr::Button1Click);
     connect(m_ui->BitBtn5, &QPushButton::clicked, this, &TFormWcr::BitBtn5Click);
@@ -72,7 +162,9 @@
     } catch (const EngineError& e) {
         cl::showEngineError(this, e.message());
     }
-    // The grid is reloaded and the prompt reset even when the engine error above was shown.
+    // The search is emptied, the grid reloaded and the prompt reset even when the engine error
+    // above was shown.
+    searchEdit(this)->clear();
     m_model->reload();
     m_ui->DBGrid1->clearSelection();
     m_ui->Label1->setText(QStringLiteral("请选择记录(按住ctrl键进行多条选择)"));
@@ -80,6 +172,8 @@
 
 void TFormWcr::selectRows(const QList<int>& rows) {
     auto* selection = m_ui->DBGrid1->selectionModel();
+    // A row the search leaves out does not count as chosen, so every row is listed again.
+    searchEdit(this)->clear();
     // Clears the earlier choice first, so afterwards exactly the given rows are selected, each as
     // a whole row through its column 0.
     selection->clearSelection();
@@ -89,8 +183,11 @@
 
 QList<int> TFormWcr::selectedRows() const {
     QList<int> rows;
-    for (const QModelIndex& index : m_ui->DBGrid1->selectionModel()->selectedRows())
-        rows << index.row();
+    // Only listed persons count: a range or Ctrl+A also selects the rows the search has hidden.
+    for (const QModelIndex& index : m_ui->DBGrid1->selectionModel()->selectedRows()) {
+        if (!m_ui->DBGrid1->isRowHidden(index.row()))
+            rows << index.row();
+    }
     // Sorted ascending whatever the click order, so addRows appends persons in pool order:
     // Ctrl-clicking row 5 and then row 2 gives {2, 5}.
     std::sort(rows.begin(), rows.end());
@@ -98,16 +195,27 @@
 }
 
 void TFormWcr::showSelectedCount() {
-    m_ui->Label1->setText(QStringLiteral("选择了") + QString::number(selectedRows().size()) +
-                          QStringLiteral("记录！"));
+    QString text = QStringLiteral("选择了") + QString::number(selectedRows().size()) +
+                   QStringLiteral("记录！");
+    // During a search the number of matches comes first.
+    if (!searchWords(this).isEmpty())
+        text.prepend(QStringLiteral("找到") + QString::number(listedRows(m_ui->DBGrid1).size()) +
+                     QStringLiteral("记录，"));
+    m_ui->Label1->setText(text);
 }
 
 // Deletes the pool's current record, not the grid selection. It does nothing when the pool is
-// closed or empty, or when the answer is not Yes.
+// closed or empty, or when the answer is not Yes. A current record that the search has hidden is
+// not deleted either; the user is told to pick a listed one.
 void TFormWcr::Button1Click() {
     engine::Table& pool = m_dm.TblwcrNew;
     if (!pool.isActive() || pool.isEmpty())
         return;
+    // The pool's record numbers count from 1 and the grid rows from 0.
+    if (m_ui->DBGrid1->isRowHidden(pool.recNo() - 1)) {
+        cl::showPlain(this, QStringLiteral("请先在列表中选择要删除的记录！"));
+        return;
+    }
     // The deleted record's item_187 is read before the deletion and handed to locateNumber after
     // it.
     const QString remembered = pool.asString(u"item_187").trimmed();
@@ -128,16 +236,20 @@
     QList<int> rows = selectedRows();
     showSelectedCount();
     const bool all = rows.isEmpty();
-    // With nothing chosen, No returns and leaves the dialog open. Yes takes every row, 0 to
-    // rowCount()-1, and turns on the progress text in addRows.
+    // With nothing chosen, No returns and leaves the dialog open. Yes takes every listed row (the
+    // whole pool when there is no search) and turns on the progress text in addRows.
     if (all) {
+        // A search without matches leaves nothing to ask about.
+        if (!searchWords(this).isEmpty() && listedRows(m_ui->DBGrid1).isEmpty()) {
+            cl::showPlain(this, QStringLiteral("没有找到符合条件的记录！"));
+            return;
+        }
         if (platform::showBox(
                 this, {QStringLiteral("提示信息"), QStringLiteral("请选择您要导出的项目，是否全部选择？"),
                        platform::Icon::Question, platform::Yes | platform::No}) != platform::Yes)
             return;
         m_ui->DBGrid1->selectAll();
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            rows << r;
+        rows = listedRows(m_ui->DBGrid1);
     }
     // The dialog is accepted even when addRows met an engine error; that error was already shown
     // inside addRows.
